The payments dialog tests check the sums handed back only for cash and card. Nothing reads the prepayment, postpayment or barter sum from the dialog, so two of them could be swapped and the tests would still pass. Every sum typed is in whole roubles, so kopecks are untested under both the C and the Russian locale. Please cover a receipt split over all five kinds of payment with kopecks, the fill buttons when several other sums are already entered, and cash covering the total after other sums were typed. Existing checks should stay.

The dialog exists to hand five sums to the receipt, and it does so through `cash()`, `card()`, `prepayment()`, `postpayment()` and `barter()`. The present checks on those accessors compare only `dlg.cash()` and `dlg.card()`. The other boxes are examined through the widget, by `value()` and `maximum()`, which says nothing about what the caller receives.

That gap matters because the accessors are easy to get wrong in a quiet way. If `prepayment()` read `dsbPostpay` and `postpayment()` read `dsbPrepay`, the form would look right, the maxima would be right, and the receipt would still carry the wrong kinds of payment. I want a test that fails in that case.

The second gap is kopecks. In `withChange()` the sum typed is "150", and both locale rows expect a change with zero kopecks. A Russian cashier types a comma, and that comma has to pass through the spin box into a `FixNumber` at multiplier 100. With whole sums, neither the separator nor the kopecks are exercised on the way in.

I start with a small helper, `sums()`, that lists the five accessors in the order of `BOXES`, separated by spaces. It follows the idea of `enabled()`, which also puts the state of five boxes into one string. One comparison then covers the sum that should be there and the four that should be zero, and a failure message shows all five at once.

The helper formats `toDouble()` with `QString::number()` and two decimals. `FixNumber::toString()` would be shorter, but it uses the decimal point of the default locale, so the expected text would differ between the C and Russian rows. I keep the existing `FixNumber` comparisons as well, because they check the value without going through a formatted text.

In `withChange()` the typed text and the expected kopecks become data columns. Today the C row types "150", shows "50.00" as change and gives 15000 kopecks. That row keeps exactly these values. The new C row types "150.75" and expects "50.75" and 15075; the new Russian row types "150,75" and expects "50,75" and the same 15075. The amount stays 100 in each row, written with the locale's separator.

The grab `payments_change` needs some care. It is taken whenever the locale is C, and now two rows have that locale, so the second would overwrite the first. I restrict the grab to the row that types "150", which keeps the picture as it is today.

The main new case is `fiveSums()`, without change and under both locales. It types 10.05 as prepayment, 20.10 as postpayment, 30.15 as barter and 15.20 by card, and the cash box should be left with a maximum of 89.95, 69.85, 39.70 and finally 24.50. Typing 24.50 in cash completes the total. Since the five sums all differ, an accessor that reads a neighbouring box gives a visibly different string.

I let `locale.toString()` produce the typed text in that test, so a single table of numbers serves both locales. The expected result, "24.50 15.20 10.05 20.10 30.15", is the same for both. I compare it again after OK is clicked, because the sums are probably read once the dialog has closed.

I choose the mode without change for the split on purpose. There the cash maximum is a plain statement of what the other four leave open, whereas with change allowed the cash box keeps its limit of 9999999999.99 and says nothing about the remainder. I look at the cash maximum after each step and not only at the end, so a sum that fails to count is identified by the box just typed.

The fill buttons get a case of their own. `fillButtons()` ends with one other sum, 30 in cash, and the card filled to 70. In `fillRemainder()` three sums are present: 12.30, 7.45 and 20.20, together 39.95. Whichever of the two buttons is clicked should put in 60.05, leave the three sums alone, and leave each of their boxes a maximum equal to its own sum, as nothing is open any more.

The last new case is cash that takes over. `PaymentsDialog` promises that the sums never exceed the total except cash alone when change is allowed. So if 30 by card, 20.50 as prepayment and 5 as barter are entered first, and the cashier then types 150 in cash, the other sums have to go back to zero. The present `withChange()` reaches the covered state with the other boxes still empty, so it cannot show whether sums already there are removed. I also check that `tbClean` brings all five boxes back from this state.

In the existing tests I add the five-sum comparison where the state is already well defined: after barter is cut to 60 next to a prepayment of 40, after OK with 10 by card, after the card is filled to 70, and with the card at the full total. The `cardAtTotal()` one is useful because the card box is disabled there, and its 100 must still be handed back. I take no existing check out.

Two side effects remain to be handled. `fiveSums()` changes the default locale as `withChange()` does, so the comment at `init()` has to name both; the reset itself already runs before each test. The new expectations rest on the dialog's documented rule about the total and on behaviour the present checks already pin down, so I expect them to hold without any change to the dialog, though the tests still have to be run to confirm that.

@@ -53,6 +53,21 @@
     return s;
 }
 
+// The five sums as the dialog hands them to its caller, in BOXES order, such as
+// "150.00 0.00 0.00 0.00 0.00". QString::number() writes a point whatever the default locale, so
+// one expected text serves every locale.
+QString sums(const PaymentsDialog &dlg)
+{
+    QString s;
+    for (const FixNumber &sum :
+         {dlg.cash(), dlg.card(), dlg.prepayment(), dlg.postpayment(), dlg.barter()}) {
+        if (!s.isEmpty())
+            s += QLatin1Char(' ');
+        s += QString::number(sum.toDouble(), 'f', 2);
+    }
+    return s;
+}
+
 // The multiplier is 100 and the value 10000, which makes 100.00. In the same way 15000 further
 // down is 150.00.
 const FixNumber HUNDRED(100, qint64(10000));
@@ -64,31 +79,49 @@
     Q_OBJECT
 private slots:
     void initTestCase() { ledgerlytest::useProgramNames(); }
-    // withChange() changes the default locale, so it is set back before each test; otherwise
-    // "70.00" in fillButtons() could come out with a comma.
+    // withChange() and fiveSums() change the default locale, so it is set back before each test;
+    // otherwise "70.00" in fillButtons() could come out with a comma.
     void init() { testsupport::useCLocale(); }
     void withChange_data();
     void withChange();
     void withoutChange();
     void fillButtons();
     void cardAtTotal();
+    void fiveSums_data();
+    void fiveSums();
+    void fillRemainder_data();
+    void fillRemainder();
+    void cashTakesOver();
     void zeroTotal();
 };
 
 void TestLedgerlyPaymentsDialog::withChange_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("amount");
-    QTest::newRow("C") << QLocale::c() << "50.00"
-                       << "100.00";
-    QTest::newRow("ru_RU") << QLocale(QLocale::Russian, QLocale::Russia) << "50,00"
-                           << "100,00";
+    QTest::addColumn<qint64>("kopecks");
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    QTest::newRow("C") << QLocale::c() << "150"
+                       << "50.00"
+                       << "100.00" << qint64(15000);
+    QTest::newRow("C, kopecks") << QLocale::c() << "150.75"
+                                << "50.75"
+                                << "100.00" << qint64(15075);
+    QTest::newRow("ru_RU") << russian << "150"
+                           << "50,00"
+                           << "100,00" << qint64(15000);
+    QTest::newRow("ru_RU, kopecks") << russian << "150,75"
+                                    << "50,75"
+                                    << "100,00" << qint64(15075);
 }
 
 void TestLedgerlyPaymentsDialog::withChange()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(qint64, kopecks);
     QFETCH(QString, change);
     QFETCH(QString, amount);
     // Widgets take the default locale when they are created, so this has to come before the
@@ -103,8 +136,8 @@
     QCOMPARE(buttons->button(QDialogButtonBox::Ok)->text(), "ОПЛАТИТЬ");
     QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), "ОТМЕНА");
 
-    // 150 against a total of 100 leaves 50 as change.
-    typeSum(box(&dlg, "dsbCash"), "150");
+    // 150 against a total of 100 leaves 50 as change, and 150.75 leaves 50.75.
+    typeSum(box(&dlg, "dsbCash"), typed);
     QCOMPARE(label(&dlg, "lChange")->text(), change);
     // Cash alone covers the total, so the other four boxes are disabled and their maxima drop to
     // 0.
@@ -115,8 +148,10 @@
         QCOMPARE(box(&dlg, name)->value(), 0.0);
         QCOMPARE(box(&dlg, name)->maximum(), 0.0);
     }
-    QCOMPARE(dlg.cash(), FixNumber(100, qint64(15000)));
-    if (locale == QLocale::c())
+    QCOMPARE(dlg.cash(), FixNumber(100, kopecks));
+    QCOMPARE(sums(dlg), QString::number(kopecks / 100.0, 'f', 2) + " 0.00 0.00 0.00 0.00");
+    // One row alone takes the grab, or the rows of the C locale would overwrite each other's.
+    if (locale == QLocale::c() && typed == "150")
         QVERIFY(ledgerlytest::shot(&dlg, "payments_change"));
 }
 
@@ -151,6 +186,7 @@
     box(&dlg, "dsbBarter")->setValue(70);
     QCOMPARE(box(&dlg, "dsbBarter")->value(), 60.0);
     QCOMPARE(box(&dlg, "dsbPrepay")->maximum(), 40.0);
+    QCOMPARE(sums(dlg), "0.00 0.00 40.00 0.00 60.00");
     QVERIFY(click(&dlg, "tbClean"));
     // Just 10 of the 100 is paid, and OK still closes the dialog as accepted.
     typeSum(box(&dlg, "dsbCard"), "10");
@@ -159,6 +195,7 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.card(), FixNumber(100, qint64(1000)));
     QCOMPARE(dlg.cash().value(), 0);
+    QCOMPARE(sums(dlg), "0.00 10.00 0.00 0.00 0.00");
 }
 
 void TestLedgerlyPaymentsDialog::fillButtons()
@@ -183,6 +220,7 @@
     QCOMPARE(box(&dlg, "dsbCard")->text(), "70.00");
     QCOMPARE(box(&dlg, "dsbCash")->value(), 30.0);
     QCOMPARE(dlg.card(), FixNumber(100, qint64(7000)));
+    QCOMPARE(sums(dlg), "30.00 70.00 0.00 0.00 0.00");
 }
 
 void TestLedgerlyPaymentsDialog::cardAtTotal()
@@ -192,6 +230,8 @@
     // With the card at the full total it is the card box that is disabled. The three boxes after
     // it stay enabled but have a maximum of 0, and cash keeps its wide limit.
     QCOMPARE(enabled(&dlg), "10111");
+    // The disabled card box still hands its sum back.
+    QCOMPARE(sums(dlg), "0.00 100.00 0.00 0.00 0.00");
     QCOMPARE(box(&dlg, "dsbCash")->maximum(), 9999999999.99);
     for (const char *name : {"dsbPrepay", "dsbPostpay", "dsbBarter"})
         QCOMPARE(box(&dlg, name)->maximum(), 0.0);
@@ -199,6 +239,94 @@
     QCOMPARE(enabled(&dlg), "11111");
     // Clearing also gives the card its full range back, not just its enabled state.
     QCOMPARE(box(&dlg, "dsbCard")->maximum(), 100.0);
+}
+
+void TestLedgerlyPaymentsDialog::fiveSums_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("ru_RU") << QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+void TestLedgerlyPaymentsDialog::fiveSums()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    PaymentsDialog dlg(HUNDRED, false);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // The sums all differ, so one read from the wrong box shows. "left" is what the sums typed so
+    // far leave of the 100 for cash.
+    const struct
+    {
+        const char *name;
+        double sum;
+        double left;
+    } steps[] = {
+        {"dsbPrepay", 10.05, 89.95},
+        {"dsbPostpay", 20.10, 69.85},
+        {"dsbBarter", 30.15, 39.70},
+        {"dsbCard", 15.20, 24.50},
+    };
+    for (const auto &step : steps) {
+        typeSum(box(&dlg, step.name), locale.toString(step.sum, 'f', 2));
+        QCOMPARE(box(&dlg, step.name)->value(), step.sum);
+        QCOMPARE(box(&dlg, "dsbCash")->maximum(), step.left);
+    }
+    typeSum(box(&dlg, "dsbCash"), locale.toString(24.50, 'f', 2));
+    QCOMPARE(sums(dlg), "24.50 15.20 10.05 20.10 30.15");
+    // The caller gets the same sums once the dialog is accepted.
+    QTest::mouseClick(dlg.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(sums(dlg), "24.50 15.20 10.05 20.10 30.15");
+}
+
+void TestLedgerlyPaymentsDialog::fillRemainder_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("cash") << "tbCash"
+                          << "60.05 0.00 12.30 7.45 20.20";
+    QTest::newRow("card") << "tbCard"
+                          << "0.00 60.05 12.30 7.45 20.20";
+}
+
+void TestLedgerlyPaymentsDialog::fillRemainder()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, filled);
+    PaymentsDialog dlg(HUNDRED, false);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    typeSum(box(&dlg, "dsbPrepay"), "12.30");
+    typeSum(box(&dlg, "dsbPostpay"), "7.45");
+    typeSum(box(&dlg, "dsbBarter"), "20.20");
+    // The three make 39.95, so the button has 60.05 to fill in and leaves them as they are.
+    QVERIFY(click(&dlg, qPrintable(button)));
+    QCOMPARE(sums(dlg), filled);
+    // Nothing is open any more: each of the three is bounded by its own sum.
+    QCOMPARE(box(&dlg, "dsbPrepay")->maximum(), 12.30);
+    QCOMPARE(box(&dlg, "dsbPostpay")->maximum(), 7.45);
+    QCOMPARE(box(&dlg, "dsbBarter")->maximum(), 20.20);
+}
+
+void TestLedgerlyPaymentsDialog::cashTakesOver()
+{
+    PaymentsDialog dlg(HUNDRED, true);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    typeSum(box(&dlg, "dsbCard"), "30");
+    typeSum(box(&dlg, "dsbPrepay"), "20.50");
+    typeSum(box(&dlg, "dsbBarter"), "5");
+    QCOMPARE(sums(dlg), "0.00 30.00 20.50 0.00 5.00");
+    // Only cash alone may pass the total, so the sums typed before it go.
+    typeSum(box(&dlg, "dsbCash"), "150");
+    QCOMPARE(sums(dlg), "150.00 0.00 0.00 0.00 0.00");
+    QCOMPARE(enabled(&dlg), "10000");
+    QVERIFY(click(&dlg, "tbClean"));
+    QCOMPARE(sums(dlg), "0.00 0.00 0.00 0.00 0.00");
+    QCOMPARE(enabled(&dlg), "11111");
 }
 
 void TestLedgerlyPaymentsDialog::zeroTotal()
